The window worker pool doesn't deliver what its comments promise. While waiting, a worker keeps the windows it wrote to current, so that the next write to them can skip a round trip. However, a job for such a window goes to whichever worker wakes first. Two jobs for different windows, queued in quick succession, can also end up sharing one waking worker, so the second waits although the pool could grow. Jobs should go to a free worker that recently wrote to their window, start side by side while the pool has room, and wake just the worker concerned.

The pool keeps one `waiting` deque, one condition variable and one count of idle workers. When a job arrives or ends, `wakeAll` notifies every sleeping worker and writes to every descriptor in `polling`. Each woken worker then calls `next()` and takes the first waiting job whose window is not in `busy`. Who gets a job is therefore decided by the order in which threads acquire the mutex, not by anything the pool knows about them.

That undermines the comment above `await`. A worker with an open desktop connection polls its reports between jobs, so that the next job on the windows it wrote to starts with their states current. This saving belongs to the thread that holds the connection. If another worker wins the race, its connection may never have read that window, so its first write probably needs the round trip that the polling was meant to avoid.

The idle count causes a second problem. A worker increments `idle` before it waits and decrements it only after it has woken and reacquired the mutex. In between, `run` still counts it as free, even if a job that will occupy it is already queued. `run` starts a thread only when `idle == 0`, so it can decide against one on the basis of a worker that is already spoken for.

Take a pool with the default limit of 8 and one thread, asleep, with `idle` at 1. The main thread queues a job for window 7 and then one for window 9 before the worker reacquires the mutex. Both calls see `idle` at 1, so neither starts a thread. The worker takes window 7, and window 9 waits until that job ends, although `WindowWork` promises that jobs on different windows run side by side. Since the timer for each bound starts in `run`, this waiting also uses up the second job's time.

Both problems have the same cause: a job has no worker until some thread happens to pick it up. I will therefore hand jobs out under the mutex at the moment they can start. Each worker gets its own record with a slot for the job given to it, an `idle` flag, a condition variable, a wake-up descriptor and the windows it has written to. A new `assign` walks `waiting` in order, skips windows in `busy`, picks a free worker for each remaining job, and marks the worker and the window as taken before it looks at the next job.

With the same two calls, `run` for window 7 gives the job to the sleeping worker and clears its `idle` flag at once. The call for window 9 then finds no free worker and sees 1 worker against a limit of 8, so it starts a second one and gives it the job. The result no longer depends on how quickly the first thread wakes. A new worker's flag starts out true, so it can be given a job before its thread has reached the mutex.

`idleFor` chooses the worker. It returns a free worker that remembers the window if there is one, otherwise the first free worker, otherwise null. I considered binding each window to a fixed worker with a queue per thread, but then a window could wait behind another window's slow job while other workers sit idle. A preference among free workers keeps the benefit without ever delaying a job that could start now. If the worker that knows the window is busy elsewhere, another one takes the job, which is no worse than today.

The memory of windows needs a limit, because window numbers keep arriving for as long as the program runs. Each worker keeps its 32 most recent windows, and writing to one again moves it to the newest end. Forgetting a window costs at most a missed preference, so the exact limit is not critical. With the default limit of 8 workers, the lookup compares at most 256 numbers, which is negligible beside a write to the desktop.

A worker whose desktop connection is gone should not be preferred for what it knew through that connection. When `await` drops its reports, I also clear the list, after the mutex is held again because `assign` writes to the list from other threads. A job given during that poll may lose its window from the list too, which again costs only a preference.

Ordering on one window must not change. `assign` inserts the window into `busy` when it gives the job away, so a second job for the same window is skipped in the same pass. The window leaves `busy` only after the job has returned, and the finishing worker marks itself free before it calls `assign`. Because it has just written to that window, it or another free worker that knows the window is preferred for the follow-up job, unless a job queued earlier takes the finishing worker first.

Stopping needs the most care. Today a worker leaves only when `stopping` is set and `waiting` is empty. With jobs handed out, a free worker can leave as soon as it has no job in its slot, because every job still waiting is then either for a busy window or was left for lack of a free worker. A finishing worker frees itself before it assigns, so the queued jobs still run, as the destructor's contract in the header requires. A worker that leaves clears its `idle` flag under the mutex, so nothing can be given to it afterwards.

Only `run` may start threads, and `run` belongs to the main thread. If `assign` could start one from a worker, it might grow the vector while the destructor is joining its members, so I keep creation in a separate step that `run` calls first. The thread is started before its record joins the vector, so a failed start does not leave behind a worker that accepts jobs and never runs them.

Waking becomes precise as a result. `assign` signals only the worker it has chosen, through its condition variable and, if it has one, its eventfd. The shared `polling` set is no longer needed, because each record owns its descriptor. A finishing worker that gives itself a job may leave its eventfd readable, so its next poll returns once for nothing, and the existing read clears it. The destructor still wakes all of them, since each has to notice `stopping`.

A test can pin both behaviours down without timing. For the first, two jobs on different windows hold two workers at once and record their thread ids, and a later job on each window must then run on the same thread as before. For the second, one job runs to its end, then a job on window 7 waits until a job on window 9 has begun, and both must be told `inTime`. It is also worth checking that several jobs queued on one window all run, in order, when the pool is destroyed straight after queueing them.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,86 +37,130 @@
         std::shared_ptr<Ticket> ticket;
     };
 
+    // One thread of the pool. All but `thread` under `mutex`.
+    struct Worker {
+        // How many windows a worker is remembered for.
+        static constexpr std::size_t kept = 32;
+
+        std::thread thread;
+        std::condition_variable wake;
+        int wakeFd = -1;            // wakes it while it waits on its desktop reports too
+        bool idle = true;           // free to be given a job
+        std::optional<Entry> given; // the job it is to run next
+        std::deque<std::uint64_t> written; // the windows it wrote to, the latest last
+
+        bool knows(std::uint64_t window) const { return std::find(written.begin(), written.end(), window) != written.end(); }
+
+        void remember(std::uint64_t window) {
+            std::erase(written, window);
+            written.push_back(window);
+            if (written.size() > kept) written.pop_front();
+        }
+
+        void wakeUp() {
+            wake.notify_one();
+            if (wakeFd < 0) return;
+            const std::uint64_t one = 1;
+            (void)!::write(wakeFd, &one, sizeof one);
+        }
+    };
+
     platform::MainQueue& queue;
     const std::size_t most;
     // Told nothing once the owner is gone: reports still queued on the main thread check it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Entry> waiting;
-    std::set<std::uint64_t> busy; // windows a worker writes to now
-    std::size_t idle = 0;
+    std::deque<Entry> waiting;    // jobs no worker has been given yet
+    std::set<std::uint64_t> busy; // windows whose job a worker has now
     bool stopping = false;
-    std::vector<std::thread> threads;
-    // The wake-up descriptors of the workers that wait on their desktop reports too.
-    std::set<int> polling;
+    // Grown on the main thread alone.
+    std::vector<std::unique_ptr<Worker>> workers;
 
     Impl(platform::MainQueue& q, int workers) : queue(q), most(static_cast<std::size_t>(std::max(1, workers))) {}
 
-    // The first waiting job whose window no worker writes to; end() when none.
-    std::deque<Entry>::iterator next() {
-        return std::find_if(waiting.begin(), waiting.end(), [this](const Entry& e) { return !busy.contains(e.window); });
-    }
-
-    // Every waiting worker looks again. Under `mutex`.
-    void wakeAll() {
-        wake.notify_all();
-        for (const int fd : polling) {
-            const std::uint64_t one = 1;
-            (void)!::write(fd, &one, sizeof one);
-        }
+    // A free worker for a job on `window`: one that wrote to it lately, whose connection has its
+    // state current, before any other; null when all are taken. Under `mutex`.
+    Worker* idleFor(std::uint64_t window) {
+        Worker* any = nullptr;
+        for (const auto& worker : workers) {
+            if (!worker->idle) continue;
+            if (worker->knows(window)) return worker.get();
+            if (!any) any = worker.get();
+        }
+        return any;
+    }
+
+    // Gives the waiting jobs that can start to free workers, in order, and wakes only those.
+    // Under `mutex`.
+    void assign() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (busy.contains(it->window)) {
+                ++it;
+                continue;
+            }
+            Worker* worker = idleFor(it->window);
+            if (!worker) return;
+            worker->idle = false;
+            worker->remember(it->window);
+            busy.insert(it->window);
+            worker->given = std::move(*it);
+            it = waiting.erase(it);
+            worker->wakeUp();
+        }
+    }
+
+    // One worker more. Main thread, under `mutex`.
+    void hire() {
+        auto worker = std::make_unique<Worker>();
+        worker->thread = std::thread([this, self = worker.get()] { work(*self); });
+        workers.push_back(std::move(worker));
     }
 
     // Until there is a job for this worker or the workers stop. Meanwhile a worker whose
     // connection to the desktop is open takes in what the desktop reports to it: the window
     // manager's moves of the windows it wrote to are asked for again as they come, and the next
     // job on them starts with their states current, its first write sent without a round trip.
-    void await(std::unique_lock<std::mutex>& lock, int& wakeFd) {
-        auto ready = [this] { return next() != waiting.end() || (stopping && waiting.empty()); };
+    void await(std::unique_lock<std::mutex>& lock, Worker& self) {
+        auto ready = [&] { return self.given.has_value() || stopping; };
         while (!ready()) {
             auto& reports = platform::ThreadReports::current();
-            if (reports && reports->descriptor >= 0 && wakeFd < 0) {
-                wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-                if (wakeFd >= 0) polling.insert(wakeFd);
-            }
-            if (!reports || reports->descriptor < 0 || wakeFd < 0) {
-                wake.wait(lock, ready);
+            if (reports && reports->descriptor >= 0 && self.wakeFd < 0) self.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (!reports || reports->descriptor < 0 || self.wakeFd < 0) {
+                self.wake.wait(lock, ready);
                 return;
             }
             lock.unlock();
-            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {reports->descriptor, POLLIN, 0}};
+            pollfd fds[2] = {{self.wakeFd, POLLIN, 0}, {reports->descriptor, POLLIN, 0}};
             ::poll(fds, 2, -1);
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
-                (void)!::read(wakeFd, &count, sizeof count);
+                (void)!::read(self.wakeFd, &count, sizeof count);
             }
             // A desktop gone (its connection closed) is not looked at again.
             const bool closed = fds[1].revents & (POLLNVAL | POLLERR | POLLHUP);
-            if (closed || ((fds[1].revents & POLLIN) && reports->take() == platform::ThreadReports::Taken::gone)) reports.reset();
+            const bool gone = closed || ((fds[1].revents & POLLIN) && reports->take() == platform::ThreadReports::Taken::gone);
+            if (gone) reports.reset();
             lock.lock();
-        }
-    }
-
-    void work() {
+            // Nor does this worker know its windows any better than another then.
+            if (gone) self.written.clear();
+        }
+    }
+
+    void work(Worker& self) {
         pthread_setname_np(pthread_self(), "Fenro.windows");
-        int wakeFd = -1;
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
-            await(lock, wakeFd);
-            --idle;
-            const auto it = next();
-            if (it == waiting.end()) { // stopping, nothing left
-                if (wakeFd >= 0) {
-                    polling.erase(wakeFd);
-                    ::close(wakeFd);
-                }
+            await(lock, self);
+            // Stopping: a job still waiting goes to the worker that ends the one it waits for.
+            if (!self.given) {
+                self.idle = false;
+                if (self.wakeFd >= 0) ::close(self.wakeFd);
+                self.wakeFd = -1;
                 return;
             }
-            Entry entry = std::move(*it);
-            waiting.erase(it);
-            busy.insert(entry.window);
+            Entry entry = std::move(*self.given);
+            self.given.reset();
             lock.unlock();
             entry.job();
             std::weak_ptr<bool> weak = alive;
@@ -127,8 +172,9 @@
             });
             lock.lock();
             busy.erase(entry.window);
-            // A job of the same window may have waited for this one.
-            wakeAll();
+            self.idle = true;
+            // A job of the same window may have waited for this one, or any job for a worker.
+            assign();
         }
     }
 };
@@ -140,9 +186,9 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        impl_->wakeAll();
-    }
-    for (auto& t : impl_->threads) t.join();
+        for (auto& worker : impl_->workers) worker->wakeUp();
+    }
+    for (auto& worker : impl_->workers) worker->thread.join();
 }
 
 void ThreadWindowWork::run(std::uint64_t window, Job job, Done done, double bound) {
@@ -158,8 +204,8 @@
     impl_->waiting.push_back({window, std::move(job), std::move(ticket)});
     // A worker more while every one is taken (a window that waits for its own earlier job does
     // not need one, but a spare costs only a sleeping thread and its connection).
-    if (impl_->idle == 0 && impl_->threads.size() < impl_->most) impl_->threads.emplace_back([this] { impl_->work(); });
-    impl_->wakeAll();
+    if (!impl_->idleFor(window) && impl_->workers.size() < impl_->most) impl_->hire();
+    impl_->assign();
 }
 
 } // namespace fenro
